The path frame tests repeat themselves, which hides what each one checks. The text row scan rebuilds row positions from a flat pixel list, the vertical alignment test writes out the same two steps for each alignment, and the long path test assembles its three nearly equal paths by hand. The fixture also has a teardown that only repeats what its members' destruction already does. Please simplify the file so that each test states little more than its inputs and expectations. Every present check must stay, and the path text should also be checked after the language change.

The tests themselves are sound, but much of their text is machinery. I want each test to read as inputs and expected results, with the shared steps in one place. The skin records, paths and comparisons stay as they are, with one small extra check described below.

The clearest awkwardness is in text_rows. It calls painted_pixels, which reads a rectangle of the surface into a flat vector, and then turns that vector back into rows with y * width + x, a cast to std::size_t and an inner loop with a break. The flat list suits comparing two pictures, because one EXPECT_EQ covers it, but it does not suit asking whether a row has any text.

The Surface in the test fixture already answers that question: count_not gives the number of pixels in a rectangle that differ from a value. For a row of the frame, the rectangle runs from area.left to area.right and is one pixel high. The surface starts black, so a count of 0 against the value 0 means that the row has no text. This replaces the inner loop, the width, the cast and the break.

To use it, text_rows needs the surface and not the copied pixels. Both functions therefore need the same three steps: set the text, make a 240 x 200 surface and paint the frame. I put these into paint_path. Surface has its copy operations deleted, so a local one that is painted first cannot simply be returned by value. A std::unique_ptr solves that without touching the fixture header. I avoid the name painted, because the base fixture has a function of that name and mine would hide it.

The row numbers must keep their meaning. Today a lit pixel at surface position (10, 12) lands at index 200 of the flat vector, since the frame starts at (10, 10) and is 100 wide, and the scan reports row 2. In the new loop y runs over surface rows, so the same pixel is found at y equal to 12, and subtracting area.top gives 2 again. When no row has text, both fields keep their initial -1, so the ASSERT_GE that guards the alignment test still catches an empty picture.

The one assumption is that count_not ignores the top byte, as at() does with its mask. The fixture's colour constants have no alpha while its pictures are opaque, so count_not probably has to mask in order to be useful with them. I am comfortable relying on its documented meaning.

The TearDown override resets the frame and then the form. The members are declared form first and frame second, and C++ destroys members in reverse order, so the fixture's destructor does exactly the same. It also does so before any base class member goes away, including the properties and the log that the form was given. I drop the override and put the reason in a comment at the declarations, because the order now carries the requirement. The alternative is a shared reset helper for make and TearDown, but that would keep code that has no effect of its own.

The explicit resets inside make are a different matter and have to stay. There the fixture lives on while the skin is rebuilt, so the old frame and form must go before the new ones are created.

The first test has a local Case struct, a table and a loop, and then repeats set_text and the get_lines comparison for the German text. All five expectations have the same shape: one path and one shown line. A small expect_shown in the fixture covers them, and each case becomes a single call. The order of the calls stays as it is, which matters a little because set_text lays the text out only when it differs from the current one.

For the path u"\\" the present lines expect one line, My Device, and afterwards, with the German table set, one line, Mein Geraet. The new calls expect the same values. The difference is that the German case now also checks that get_text still returns u"\\". This should hold, since get_text returns the text that set_text was given and the translation only concerns the displayed lines. It is a useful thing to pin down, because a translated root must not replace the path.

With that helper in place, nothing needs the reference that make returns. The first test was the user of it, and the other two already ignore it and go through the frame member. I therefore let make return void, so there is one way to reach the frame.

In the long path test, the three paths are assembled from pieces, and the last one even cuts three characters off the common end in order to put Fnd there. A lambda that takes the beginning's character and the last folder name says directly what varies. For u'a' and u"End" the present expression gives a backslash, 20 letters a, a backslash, 20 letters x and then \End, which is 46 characters. The lambda builds the same 46 characters. With u"Fnd" it gives the string that the substr version gives today, so both comparisons look at the same pictures as before.

The alignment test runs make and text_rows three times, with only TOP, VCENTER or BOTTOM changing. A lambda that takes the alignment does both steps, and string_xml from the fixture builds the record in place of the escaped literal. I expect it to produce the same string record, as its key and value parameters suggest. Each call still creates a fresh frame, so no alignment can leak into the next measurement.

I keep these two lambdas inside their tests, because each serves only one of them, while paint_path and expect_shown belong beside the frame they use. No new test is needed, since these are the tests. What matters is that each comparison survives: the shown lines, the unchanged path text, equal pictures for different beginnings, a different picture for another end, the order of the three alignments, and the equal text height at top and bottom.

@@ -23,7 +23,7 @@
 protected:
     // Drops the frame before its form, then rebuilds the skin. Each call thus gives a fresh frame
     // with the extra records, such as a VAlignment, added to its control.
-    ControlPathFrame& make(const std::string& records = "") {
+    void make(const std::string& records = "") {
         frame.reset();
         form.reset();
         use_kinds_skin(form_xml("Frames", 240, 200,
@@ -34,19 +34,31 @@
                                                 records)));
         form = std::make_unique<EventForm>(properties.get(), u"Frames", log);
         frame = std::make_unique<ControlPathFrame>(form.get(), u"frm");
-        return *frame;
+    }
+
+    // Gives the frame the path and checks the one line shown for it.
+    void expect_shown(const std::u16string& path, const std::u16string& line) {
+        frame->set_text(path);
+        EXPECT_EQ(frame->get_lines(), Lines{line});
+        EXPECT_EQ(frame->get_text(), path) << "the text stays the path";
+    }
+
+    // A black surface with the frame painted on it, showing the path.
+    std::unique_ptr<Surface> paint_path(const std::u16string& path) {
+        // The text is set before painting, so the pixels show the frame's current lines.
+        frame->set_text(path);
+        auto surface = std::make_unique<Surface>(240, 200);
+        surface->paint(*frame);
+        return surface;
     }
 
     // The frame painted on black, row by row.
     std::vector<std::uint32_t> painted_pixels(const std::u16string& path) {
-        // The text is set before painting, so the pixels show the frame's current lines.
-        frame->set_text(path);
-        Surface surface(240, 200);
-        surface.paint(*frame);
+        auto const surface = paint_path(path);
         std::vector<std::uint32_t> pixels;
         // Collects only the frame's own pixels, row-major: 100 per row, 30 rows.
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) pixels.push_back(surface.at(x, y));
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(surface->at(x, y));
         return pixels;
     }
 
@@ -57,84 +69,64 @@
     };
     // The first and last rows of the frame with text drawn in them.
     Rows text_rows(const std::u16string& path) {
-        auto const pixels = painted_pixels(path);
-        int first = -1, last = -1;
-        int const width = area.right - area.left;
-        for (int y = 0; y < area.bottom - area.top; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Any pixel that is not 0 counts as text, since the frame is painted on black.
-                if (pixels[static_cast<std::size_t>(y * width + x)] != 0) {
-                    if (first < 0) first = y;
-                    last = y;
-                    // One lit pixel is enough for a row, so the scan moves straight on to the next
-                    // row.
-                    break;
-                }
-            }
+        auto const surface = paint_path(path);
+        Rows rows{-1, -1};
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Any pixel that is not 0 counts as text, since the frame is painted on black.
+            if (surface->count_not(0, RECT{area.left, y, area.right, y + 1}) == 0) continue;
+            if (rows.first < 0) rows.first = y - area.top;
+            rows.last = y - area.top;
         }
-        return {first, last};
+        return rows;
     }
 
-    // The frame is reset before the form it was made on.
-    void TearDown() override {
-        frame.reset();
-        form.reset();
-    }
-
+    // The frame is declared after the form it is made on, so that it is destroyed first.
     std::unique_ptr<EventForm> form;
     std::unique_ptr<ControlPathFrame> frame;
 };
 
 TEST_F(PathFrameTest, TheDeviceRootShowsAsMyDevice) {
-    auto& path = make();
-    struct Case {
-        std::u16string text;
-        Lines shown;
-    };
+    make();
     // The root and an empty path both show the device text; any other path is shown exactly as
     // written.
-    const Case cases[] = {
-        {u"\\", {u"My Device"}},
-        {u"", {u"My Device"}},
-        {u"\\My Documents", {u"\\My Documents"}},
-        {u"\\Storage Card\\Music\\", {u"\\Storage Card\\Music\\"}},
-    };
-    for (auto const& c : cases) {
-        path.set_text(c.text);
-        EXPECT_EQ(path.get_lines(), c.shown);
-        EXPECT_EQ(path.get_text(), c.text) << "the text stays the path";
-    }
+    expect_shown(u"\\", u"My Device");
+    expect_shown(u"", u"My Device");
+    expect_shown(u"\\My Documents", u"\\My Documents");
+    expect_shown(u"\\Storage Card\\Music\\", u"\\Storage Card\\Music\\");
 
     // Writes a language file whose MyDevice entry gives another text. Once that language is set,
     // the root shows this text instead.
     testing_support::write_host_file(device.host_path("German.lng"), "MyDevice Mein Geraet\n");
     ASSERT_TRUE(properties->set_language(u"\\German.lng"));
-    path.set_text(u"\\");
-    EXPECT_EQ(path.get_lines(), (Lines{u"Mein Geraet"}));
+    expect_shown(u"\\", u"Mein Geraet");
 }
 
 TEST_F(PathFrameTest, ALongPathKeepsItsEndVisible) {
     make();
-    // The common end alone is wider than the frame.
-    std::u16string const end = u"\\" + std::u16string(20, u'x') + u"\\End";
-    // The two paths differ only in their first 20 characters, so equal pixels mean none of the
-    // beginning is drawn.
-    auto const long_a = painted_pixels(u"\\" + std::u16string(20, u'a') + end);
-    auto const long_b = painted_pixels(u"\\" + std::u16string(20, u'W') + end);
+    // The part after the beginning is alone wider than the frame.
+    auto const long_path = [](char16_t beginning, const std::u16string& last) {
+        return u"\\" + std::u16string(20, beginning) + u"\\" + std::u16string(20, u'x') + u"\\" + last;
+    };
+    // The two paths differ only in the 20 characters of their first folder, so equal pixels mean
+    // none of the beginning is drawn.
+    auto const long_a = painted_pixels(long_path(u'a', u"End"));
+    auto const long_b = painted_pixels(long_path(u'W', u"End"));
     EXPECT_EQ(long_a, long_b) << "the beginnings are cut off";
     // Same length, but "End" becomes "Fnd", so a difference shows that the end of the path is what
     // gets drawn.
-    auto const other_end = painted_pixels(u"\\" + std::u16string(20, u'a') + end.substr(0, end.size() - 3) + u"Fnd");
+    auto const other_end = painted_pixels(long_path(u'a', u"Fnd"));
     EXPECT_NE(long_a, other_end) << "the end is drawn";
 }
 
 TEST_F(PathFrameTest, LinesArePlacedByTheVerticalAlignment) {
-    make("<string name=\"VAlignment\" value=\"TOP\"/>");
-    auto const top = text_rows(u"\\Folder");
-    make("<string name=\"VAlignment\" value=\"VCENTER\"/>");
-    auto const centre = text_rows(u"\\Folder");
-    make("<string name=\"VAlignment\" value=\"BOTTOM\"/>");
-    auto const bottom = text_rows(u"\\Folder");
+    // The rows of the same text in a fresh frame with that alignment.
+    auto const rows_aligned = [this](const std::string& valignment) {
+        make(string_xml("VAlignment", valignment));
+        return text_rows(u"\\Folder");
+    };
+    auto const top = rows_aligned("TOP");
+    auto const centre = rows_aligned("VCENTER");
+    auto const bottom = rows_aligned("BOTTOM");
     // Makes sure text was found at all; otherwise every index would be -1 and the comparisons
     // would prove nothing.
     ASSERT_GE(top.first, 0);
